Some promises that the foundation headers make are checked by no case or only at a single point. Please extend the container tests to cover:
- bucket choice for negative and extreme keys, and restarting or clearing a map during a walk
- colours that differ only in green or red
- the text of the index error, and capacity
- sorting at many lengths and with doubles
- the items flag after adding, inserting, setting, exchanging, deleting, assigning and clearing
- a draw after a 64-bit one
- nested floating-point guards

The comment that calls the guard's masks all-zero is also wrong and should say what they are. Existing checks must stay.

The headers of the foundation containers state their contracts in some detail, and these tests are where those contracts should be held. In several places the present checks touch a contract at one point and stop. A later change to an implementation could then break a documented promise while every check still passes. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment, from inline code or from a check that already holds.

I start with bucket choice. `TZmIntegerMap` documents that a key's bucket is the key, taken as an unsigned number, modulo the count. If the count is a power of two, a negative key lands in the same bucket whether the code uses the unsigned value or a signed remainder wrapped to be non-negative, so such a count cannot tell the two apart. A count of ten can. As an unsigned 64-bit number, -1 is 18446744073709551615 and belongs in bucket 5, while a wrapped signed remainder would put it in bucket 9.

The same case can take both extremes of the key type. `INT64_MAX` ends in the digit 7 and `INT64_MIN`, read as unsigned, ends in 8. If I insert `INT64_MIN`, 6, -1, 5 and `INT64_MAX` in that order, the walk has to give 5, -1, 6, `INT64_MAX`, `INT64_MIN`, because 5 is newer than -1 in their shared bucket. These keys are inserted without a value, so the case can also show that `Get` returns 0 for a present key and nothing for an absent one.

Walks are the second gap in the map. The present check begins a walk, inserts 1000 and sees `IterateNext` return false, which covers only the insertion half of "an Insert or Clear ends it". I add a walk that is begun again after one entry and must still yield both entries, and a walk that is cut off by `Clear`. The header leaves it unclear whether a refused duplicate also counts as an insertion that ends a walk, so I do not assert anything about that.

For `TZmRGBMap`, the present case asks for one entry of a walk and checks that the colour with blue byte 1 comes first. That shows that the blue byte picks the bucket, but says little about keys that share a bucket. Three colours with blue 255 and different green or red bytes all fall into bucket 255 of 256. They must stay distinct and come back newest first with their bytes intact. Using 255 in all three channels also checks that unpacking a key keeps the full range of each byte.

Checking that whole walk needs the loop that `Walk` already contains, but `Walk` accepts only a `TZmIntegerMap` and returns pairs of integers. Both map classes offer the same `IterateBegin` and `IterateNext` shape and differ only in the key type. I therefore make the loop a template over the key and the map and keep `Walk` as a thin call to it, so the existing integer cases read exactly as before. A second copy of the loop for colours would be the alternative, and it would gain nothing.

In the range checks, `ExchangeItems` gets a bad index only as its second argument. An implementation that checked just that argument would pass today, so the loop should try both positions. `Insert` is checked only at 2, past the append position, so -1 belongs there as well. The header also gives the message with the offending number in it, which no line here compares. For index 7 in a list of one item, the text has to be "List index out of bounds (7)".

Capacity is touched only by `SetCapacity(-1)`, followed by a look at item 0. The documented behaviour is that it makes room ahead and does nothing below the count. With three items, asking for 100 must leave room for at least 100, and asking for 1 afterwards must change neither the capacity nor the items. I compare with "at least" for the first request, because the header promises room and not an exact figure.

Sorting deserves the most care. The expected text in the present sort case has eight numbers, and eight is a power of two. `TZmList` has a private `MergeRuns` that takes a run length, so the sort is probably a bottom-up merge. With eight items, runs of 1, 2 and 4 always pair up evenly. With five items the last run has no partner or a shorter one, and that is where an off-by-one in such a merge would lose an item or read past the end.

I therefore want every length from 0 to 40, filled from `TZmRandomGenerator` with values below 100 and sorted by their tens digit. Since the key is coarse, ties become common as the lists grow, so stability is really exercised. `std::stable_sort` on a plain vector with the same key gives the expected order, which saves me from writing forty results by hand. The generator is seeded with a fixed number, so each run of the tests sorts the same data. A small list of doubles goes with it: 2.25 and 2.5 would tie, as would 0 and 1e-300, if `SortAscending` ever compared truncated values.

The change flags are the next weak point. In the present case `list.Add(1)` is the call that brings `zmlcItems` in, and it does so on top of an already set `zmlcCurrentValue`. The header says the bit stands for items that came, went, moved or got other values. I take adding, inserting, setting, exchanging, deleting, assigning and clearing, and reset `fChanged` before each, as the header expects of the owner. Without the reset, the flag left by the first `Add` would satisfy every later check.

For the random generator, `NextINT64` is called on a temporary, so its value is checked but the state that it leaves behind is not. With seed 0, a 64-bit draw must combine 3701687786 and 458299110, and the following `Next` must return 2500872618, the third number of the published sequence. That fixes the promise that a 64-bit draw costs exactly two draws.

The guard case has an error in its comment as well as a gap. It says that the masks read as an all-zero `TFpMasks`, but the members of `TFpMasks` default to `kAllFpExceptions`, and a set bit means masked. A reader who trusted the comment would conclude that everything is unmasked inside the guard. I correct the wording and check one mask against `kAllFpExceptions` directly. I also nest a second guard: when it ends, it must put back the fully masked state that it found, not the open masks from before the outer guard. The existing check after the block then still shows that the outer guard restores `open`.

Some supporting details follow from this. `std::stable_sort` needs `<algorithm>`, and the file uses `std::pair` without including `<utility>`, so I include both. A small helper that returns a list's items as a vector is useful because `TextOf` casts every item to `int`, which would hide exactly the fractions that the doubles case depends on. The comment at the top of the file describes what the list tests cover, so it has to mention the item flags and the comparison with the standard sort.

@@ -2,13 +2,16 @@
  * Tests the foundation containers: the integer and colour hash maps, the integer and double lists,
  * the random generator and the floating-point exception guard. The map tests pin down the walk
  * order: buckets in ascending order, and within a bucket the newest entry first. The list tests
- * trace insertion, deletion, stable sorting, range checks and the change flags that the
- * current-value callbacks set.
+ * trace insertion, deletion, stable sorting, range checks and the change flags that item changes
+ * and the current-value callbacks set. Sorting is also compared with std::stable_sort at a range
+ * of lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/zmutils_fpguard.h"
@@ -22,14 +25,19 @@
 using TPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Collects every pair in iteration order. IterateBegin must come before the first IterateNext.
-TPairs Walk(TZmIntegerMap& map) {
-    TPairs pairs;
-    std::pair<std::int64_t, std::int64_t> pair;
+template <typename TKey, typename TMap>
+std::vector<std::pair<TKey, std::int64_t>> WalkOf(TMap& map) {
+    std::vector<std::pair<TKey, std::int64_t>> pairs;
+    std::pair<TKey, std::int64_t> pair;
     map.IterateBegin();
     while (map.IterateNext(pair.first, pair.second)) {
         pairs.push_back(pair);
     }
     return pairs;
+}
+
+TPairs Walk(TZmIntegerMap& map) {
+    return WalkOf<std::int64_t>(map);
 }
 
 TEST(IntegerMap, ABucketsNewestEntryComesFirst) {
@@ -70,6 +78,32 @@
     EXPECT_FALSE(one.IterateNext(key, value)) << "an insertion ends a walk";
 }
 
+TEST(IntegerMap, KeysPickTheirBucketAsUnsignedNumbers) {
+    TZmIntegerMap map(10);
+    // As unsigned numbers, -1 ends in the digit 5, INT64_MAX in 7 and INT64_MIN in 8.
+    for (const std::int64_t key : std::vector<std::int64_t>{INT64_MIN, 6, -1, 5, INT64_MAX}) {
+        EXPECT_TRUE(map.Insert(key));
+    }
+    EXPECT_EQ(Walk(map), (TPairs{{5, 0}, {-1, 0}, {6, 0}, {INT64_MAX, 0}, {INT64_MIN, 0}}));
+    EXPECT_EQ(map.Get(-1), 0);
+    EXPECT_EQ(map.Get(-2), std::nullopt) << "no value is not the value 0";
+}
+
+TEST(IntegerMap, AWalkBeginsAnewAndEndsWithClear) {
+    TZmIntegerMap map(0);  // counts as one bucket
+    EXPECT_TRUE(map.Insert(1, 10) && map.Insert(2, 20));
+    std::int64_t key = 0;
+    std::int64_t value = 0;
+    map.IterateBegin();
+    ASSERT_TRUE(map.IterateNext(key, value));
+    // The walk above stopped halfway; a new one still gives both entries.
+    EXPECT_EQ(Walk(map), (TPairs{{2, 20}, {1, 10}}));
+    map.IterateBegin();
+    map.Clear();
+    EXPECT_FALSE(map.IterateNext(key, value)) << "clearing ends a walk";
+    EXPECT_EQ(map.GetKeysCount(), 0);
+}
+
 TEST(RgbMap, ColoursAreTheirThreeBytes) {
     TZmRGBMap map(256);
     const TRGB reddish{.b = 1, .g = 2, .r = 3};
@@ -81,6 +115,29 @@
     ASSERT_TRUE(map.IterateNext(key, value));
     // Of the two colours, the one whose blue byte is 1 is walked before the one whose blue is 3.
     EXPECT_EQ(key, reddish) << "bucket 1, by the blue byte";
+}
+
+TEST(RgbMap, GreenAndRedTellColoursApart) {
+    TZmRGBMap map(256);
+    // The same blue byte puts all three into bucket 255.
+    const TRGB blue{.b = 255, .g = 0, .r = 0};
+    const TRGB cyan{.b = 255, .g = 255, .r = 0};
+    const TRGB white{.b = 255, .g = 255, .r = 255};
+    EXPECT_TRUE(map.Insert(blue, 1) && map.Insert(cyan, 2) && map.Insert(white, 3));
+    EXPECT_FALSE(map.Insert(cyan, 4));
+    EXPECT_EQ(map.GetKeysCount(), 3);
+    EXPECT_EQ(WalkOf<TRGB>(map),
+              (std::vector<std::pair<TRGB, std::int64_t>>{{white, 3}, {cyan, 2}, {blue, 1}}));
+}
+
+// The items as they are, where TextOf would cut them to whole numbers.
+template <typename TItem>
+std::vector<TItem> ItemsOf(const TZmNumberList<TItem>& list) {
+    std::vector<TItem> items;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        items.push_back(list.GetItem(i));
+    }
+    return items;
 }
 
 template <typename TNumberList>
@@ -132,11 +189,32 @@
         EXPECT_THROW(list.SetItem(index, 0), EZmException);
         EXPECT_THROW(list.Delete(index), EZmException);
         EXPECT_THROW(list.ExchangeItems(0, index), EZmException);
+        EXPECT_THROW(list.ExchangeItems(index, 0), EZmException);
     }
     // Count is 1, so index 2 is past the append position.
     EXPECT_THROW(list.Insert(2, 0), EZmException);
+    EXPECT_THROW(list.Insert(-1, 0), EZmException);
+    try {
+        list.GetItem(7);
+        ADD_FAILURE() << "index 7 is outside";
+    } catch (const EZmException& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (7)");
+    }
     list.SetCapacity(-1);
     EXPECT_EQ(list.GetItem(0), 1.5);
+}
+
+TEST(Lists, CapacityMakesRoomAndCostsNoItems) {
+    TZmIntegerList list;
+    for (const std::int32_t item : {3, 1, 2}) {
+        list.Add(item);
+    }
+    list.SetCapacity(100);
+    const std::int32_t capacity = list.GetCapacity();
+    EXPECT_GE(capacity, 100);
+    list.SetCapacity(1);
+    EXPECT_EQ(list.GetCapacity(), capacity) << "below the count nothing happens";
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 TEST(Lists, SortsStablyWithAnyComparison) {
@@ -156,6 +234,30 @@
     list.Sort([&](const void*, const void*) { return ++turn % 3 - 1; });
     list.SortAscending();
     EXPECT_EQ(TextOf(list), "10 11 30 31 32 50 51 52 ") << "no item is lost or doubled";
+}
+
+TEST(Lists, SortShortLengthsAsStableSortDoes) {
+    const auto tens = [](const void* item) { return *static_cast<const std::int32_t*>(item) / 10; };
+    TZmRandomGenerator generator(3);
+    for (std::int32_t count = 0; count <= 40; ++count) {
+        TZmIntegerList list;
+        std::vector<std::int32_t> expected;
+        while (list.GetCount() < count) {
+            expected.push_back(static_cast<std::int32_t>(generator.Next() % 100));
+            list.Add(expected.back());
+        }
+        list.Sort([&](const void* a, const void* b) { return tens(a) - tens(b); });
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](std::int32_t a, std::int32_t b) { return a / 10 < b / 10; });
+        EXPECT_EQ(ItemsOf(list), expected) << count << " items";
+    }
+    // Cut to whole numbers, 2.5 and 2.25 would tie, and so would 0 and 1e-300.
+    TZmDoubleList doubles;
+    for (const double item : {2.5, -1.0, 1e-300, -1e300, 0.0, 2.25}) {
+        doubles.Add(item);
+    }
+    doubles.SortAscending();
+    EXPECT_EQ(ItemsOf(doubles), (std::vector<double>{-1e300, -1.0, 0.0, 1e-300, 2.25, 2.5}));
 }
 
 TEST(Lists, TellWhatChangedAndAskForTheCurrentValue) {
@@ -177,6 +279,26 @@
     EXPECT_EQ(list.fChanged, zmlcCurrentValue | zmlcItems);
 }
 
+TEST(Lists, ChangesOfItemsRaiseTheItemsFlag) {
+    TZmIntegerList source;
+    source.Add(4);
+    TZmIntegerList list;
+    // Clears the flags, as the list's owner does, and hands back those that one change raises.
+    const auto raised = [&](const auto& change) {
+        list.fChanged = zmlcNone;
+        change();
+        return static_cast<int>(list.fChanged);
+    };
+    EXPECT_EQ(raised([&] { list.Add(1); }), zmlcItems);
+    EXPECT_EQ(raised([&] { list.Insert(0, 2); }), zmlcItems);
+    EXPECT_EQ(raised([&] { list.SetItem(1, 3); }), zmlcItems);
+    EXPECT_EQ(raised([&] { list.ExchangeItems(0, 1); }), zmlcItems);
+    EXPECT_EQ(raised([&] { list.Delete(0); }), zmlcItems);
+    EXPECT_EQ(raised([&] { list.Assign(source); }), zmlcItems);
+    EXPECT_EQ(raised([&] { list.Clear(); }), zmlcItems);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(RandomGenerator, GivesThePublishedSequence) {
     TZmRandomGenerator generator(0);
     for (const std::uint32_t expected :
@@ -189,6 +311,10 @@
     // NextINT64 puts the first 32-bit output in the high half and the second in the low half.
     EXPECT_EQ(TZmRandomGenerator(0xDEADBEEF).NextINT64(),
               static_cast<std::int64_t>(2152383523ull << 32 | 488944989ull));
+    // It uses up two draws, so the next one is the third of the published sequence.
+    TZmRandomGenerator mixed(0);
+    EXPECT_EQ(mixed.NextINT64(), static_cast<std::int64_t>(3701687786ull << 32 | 458299110ull));
+    EXPECT_EQ(mixed.Next(), 2500872618u);
 }
 
 TEST(FpGuard, MasksAllSixAndPutsBackWhatItFound) {
@@ -203,11 +329,18 @@
     volatile long double long_zero = 0;
     {
         const TZmFPExceptionsDisabler guard;
-        // Inside the guard the masks read as an all-zero TFpMasks, and the divisions below yield
-        // huge values without trapping.
+        // Inside the guard both masks have all six bits set, as in a default TFpMasks, and the
+        // divisions below yield huge values without trapping.
         EXPECT_EQ(platform::GetFpMasks(), platform::TFpMasks{});
+        EXPECT_EQ(platform::GetFpMasks().sse, platform::kAllFpExceptions);
         EXPECT_GT(1 / zero, 1e300);
         EXPECT_GT(1 / long_zero, 1e300L);
+        {
+            const TZmFPExceptionsDisabler inner;
+            EXPECT_EQ(platform::GetFpMasks(), platform::TFpMasks{});
+        }
+        // The inner guard found everything masked and leaves it so.
+        EXPECT_EQ(platform::GetFpMasks(), platform::TFpMasks{});
     }
     EXPECT_EQ(platform::GetFpMasks(), open);
     volatile long double two = 2;
